The Garden constructor spells out the same recipe for a pair of waves twice: once for the sway of each scale and once for the sunlight. Only the ranges differ, so a change to the recipe has to be made in both copies, and they can drift apart. Build both from one recipe. The garden that a given seed produces must stay exactly the same.

The constructor fills three kinds of wave list: `along_x` and `along_y` of every scale, and `sunlight_`. Each list gets two waves, weighted 0.6 and 0.4. For each wave the code draws a wavelength as a share of `view.width`, then a heading, then a period and a phase, and it turns the heading and the wave number `k` into `kx` and `ky`. This body stands once inside a loop over pointers to the two scale vectors and again in the sunlight loop. The only real differences are the wavelength range and the period range: the scales take theirs from `kind`, and the sunlight uses 0.3 to 0.6 and 15 to 40.

I want one local function that takes those four bounds and returns the finished vector. A lambda inside the constructor suits this best. `Wave` is a private struct of `Garden`, so a free function in the file's unnamed namespace could not name it, and a static member would need a declaration in the header for something that only the constructor uses. The lambda captures `rng` and `view` by reference, so each call states just its ranges. It also makes the loop over `std::vector<Wave>*` unnecessary, because the two directions become two plain assignments.

The part that can go wrong without any compiler error is the order of the random draws. Everything in the garden follows from the seed, so a swapped pair of draws would give a different garden. For each wave the order has to remain wavelength, heading, period, phase. The last two sit in a braced initialiser, which C++ evaluates from left to right, so I keep that form. For each scale, the gust period and gust phase come first, then `along_x`, then `along_y`. I assign the two vectors in separate statements so that this order is plain to read. The sunlight still draws after the last scale.

As an example, take a view 640 pixels wide and a first sunlight wave whose wavelength draw is 0.5 and whose heading draw is 0. The present loop gets a wavelength of 320, a `k` of about 0.0196, a `kx` equal to `k` and a `ky` of 0, with weight 0.6. The shared function evaluates the same expressions with 0.3 and 0.6 as its bounds, so it gives the same doubles. For the third scale it receives 0.08, 0.14, 3 and 8, which are the values that the pointer loop reads from `kind` today.

A test should pin `sway` at a few points and frames for a fixed seed against values recorded before the change. Comparing two gardens built from the same seed would not be enough, since both would shift together if the draws were reordered. The sunlight does not enter `sway`, so a painted frame probably has to be compared as well. The two weights still add up to 1, which the limit on the sway relies on.

@@ -37,6 +37,19 @@
   cv::RNG rng(seed * 40503u + 7919);
   leaves_ = leaf_texture(scene_size, kLeaves, rng);
   plants_ = make_plants(scene_size, view, rng);
+  // Two waves whose weights add up to 1. Their lengths are shares of the view's
+  // width, their periods are in frames, their headings and phases are random.
+  // The garden follows from the seed, so the order of the draws matters.
+  const auto two_waves = [&](double shortest, double longest, double fastest, double slowest) {
+    std::vector<Wave> waves;
+    for (double weight : {0.6, 0.4}) {
+      const double wavelength = view.width * rng.uniform(shortest, longest);
+      const double heading = rng.uniform(0.0, 2 * CV_PI), k = 2 * CV_PI / wavelength;
+      waves.push_back({weight, k * std::cos(heading), k * std::sin(heading),
+                       rng.uniform(fastest, slowest), rng.uniform(0.0, 2 * CV_PI)});
+    }
+    return waves;
+  };
   // The scales, relative to the view's width at 20 frames a second: the whole
   // crown (slow, nearly rigid over the view), branches, and single leaves
   // that flutter. The weights add up to 1, and so do a scale's waves, so no
@@ -46,21 +59,11 @@
   } kinds[] = {{0.5, 2.0, 4.0, 30, 70}, {0.32, 0.3, 0.6, 10, 25}, {0.18, 0.08, 0.14, 3, 8}};
   for (const Kind& kind : kinds) {
     Scale scale{kind.weight, rng.uniform(40.0, 120.0), rng.uniform(0.0, 2 * CV_PI), {}, {}};
-    for (std::vector<Wave>* waves : {&scale.along_x, &scale.along_y})
-      for (double weight : {0.6, 0.4}) {
-        const double wavelength = view.width * rng.uniform(kind.shortest, kind.longest);
-        const double heading = rng.uniform(0.0, 2 * CV_PI), k = 2 * CV_PI / wavelength;
-        waves->push_back({weight, k * std::cos(heading), k * std::sin(heading),
-                          rng.uniform(kind.fastest, kind.slowest), rng.uniform(0.0, 2 * CV_PI)});
-      }
+    scale.along_x = two_waves(kind.shortest, kind.longest, kind.fastest, kind.slowest);
+    scale.along_y = two_waves(kind.shortest, kind.longest, kind.fastest, kind.slowest);
     scales_.push_back(scale);
   }
-  for (double weight : {0.6, 0.4}) {
-    const double wavelength = view.width * rng.uniform(0.3, 0.6);
-    const double heading = rng.uniform(0.0, 2 * CV_PI), k = 2 * CV_PI / wavelength;
-    sunlight_.push_back({weight, k * std::cos(heading), k * std::sin(heading),
-                         rng.uniform(15.0, 40.0), rng.uniform(0.0, 2 * CV_PI)});
-  }
+  sunlight_ = two_waves(0.3, 0.6, 15.0, 40.0);
 }
 
 double Garden::gust(const Scale& scale, int i) {
